The format string fuzz target promises that a sound string renders to the same text through every entry point and that a faulty string writes nothing anywhere. Today `format_to` is only called for faulty strings, and the buffer it receives is not looked at afterwards. `formatted_size` is called on the string itself only when the string is faulty. Please have sound strings compared through `format_to` as well, whenever the text fits comfortably in a fixed buffer, and through `formatted_size` given the string. A faulty string that touches the output buffer should be a finding. Existing findings keep their wording.

The contract of `check_format_string` is that a faulty string writes nothing anywhere and that a sound string gives the same text through every entry point. The present code falls short of both halves where `format_to` is concerned. In `check_fault` the call gets a zeroed 64-byte array, and only `into.fault` and `into.size` are compared. The array is then dropped without a look at its contents. In `check_rendering` there are calls to `write`, `format` and `formatted_size`, but none to `format_to`.

That leaves a real class of bug unseen. An implementation of `format_to` that copies the leading literal into the buffer before it notices the fault, and then reports size 0, passes today. So does one that renders a sound string wrongly, because no sound string ever reaches it here. There is a smaller gap of the same kind in `formatted_size`. For a sound string it is only called with the built message, while the form that takes `runtime(s)` and the arguments is only called for faulty strings.

For the faulty branch I want to know that no byte changed. Checking that the zeroed array is still zero is the obvious step, but it misses a written zero byte, and the fuzz input can contain any byte. A single other filler has the same blind spot for its own value. So I run the call once for each of two fillers, `'\x00'` and `'\xff'`. A written byte has one value and cannot equal both, so at least one of the two passes exposes it.

The same two fillers serve the sound branch. There the danger is a byte that `format_to` counts in its size but never stores. If the text has a zero byte at that position, a zeroed buffer would hide the omission. With two fillers the unwritten position differs from the expected byte in at least one pass, so the comparison with `formatted.text` fails as it should.

The delicate question is a text that does not fit. These lines do not settle whether `size` then means the bytes stored or the full length, nor whether `format_to` keeps room for a terminator. I do not want the fuzzer to report a finding that rests on my guess. So the comparison runs only when `formatted.text.size()` is below the buffer size, which leaves at least one byte free. For the same reason I make no claim about the bytes after the text in the sound branch. In the faulty branch I can be strict, because the contract says that nothing is written.

I raise the buffer from 64 to 256 bytes and use it in both branches. At 64 bytes, any sound string whose text has 64 bytes or more would skip the new comparison, while 256 lets considerably longer texts through at a negligible cost. A heap block of exactly the text's length would be a sharper trap for overruns, but it would lean on the terminator question above. I also expect `format_to` to take a span, yet an array is what it is already given here, so I stay with an array.

Take the input `ab{` and assume that the unclosed brace is reported at offset 2. If `format_to` copied `ab` and then returned that fault with size 0, the present lines would accept it, since both compared fields are right. Under the new lines the first pass fills the buffer with zero bytes and finds `a` in the first position, so the result is "a faulty string wrote to the buffer". A correct `format_to` leaves both fills intact, and the check moves on to `formatted_size` as before.

Now take the input `abc`, which has no braces and should render as itself. Today the text from `format` is compared with the sink, with the size of the message and with a second rendering, and then the function returns an empty string. With the change, `formatted_size` given the string must also yield 3. After that, `format_to` must report no fault and size 3 and leave `abc` at the start of the buffer under both fillers. I check the size before I compare the bytes, so a wrong count is reported as such. The comparison itself uses the length of `formatted.text`, which is already known to lie within the buffer.

For the fault in the sound branch I compare `into.fault` with `formatted.fault`. The test on `!formatted` has already passed at that point, so `formatted` carries no fault and the two must agree. The new checks come after the existing ones in `check_rendering`, and in `check_fault` the buffer check follows the existing comparison inside the loop. An input that already yields one of the current messages in the first pass therefore still yields that message.

The fuzzer entry point just hands the returned string to `report_finding`, so new texts need nothing from it. Two comments have to follow the code. The opening one should mention the buffer and the limit on the comparison, and the one about rendering a message twice should name `format(message)`, since "the last format call" becomes easy to misread with `format_to` after it. If seeds are kept for this target, useful ones would be a literal before a fault, a sound string with a zero byte, and texts of 255 and 256 bytes, which sit on either side of the limit.

@@ -1,12 +1,15 @@
 /*
  * Parses the fuzz input as a run-time format string against the fixed arguments below and branches
  * on whether the resulting message carries a fault. One branch requires the entry points to refuse
- * the string alike, the other to produce the same text. Both yield the first disagreement, or an
- * empty string. The argument list is repeated at each call and must keep its types and order,
- * since the first fault found is compared with the later ones.
+ * the string alike and format_to to leave its buffer as it was, the other to produce the same text.
+ * A text that does not leave a byte of the buffer free is not compared through format_to. Both
+ * branches yield the first disagreement, or an empty string. The argument list is repeated at each
+ * call and must keep its types and order, since the first fault found is compared with the later
+ * ones.
  */
 #include "fuzz/format_string/format_string_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,20 @@
 const unsigned count = 7;
 const char letter = 'x';
 const unsigned named = 5;
+
+// What format_to writes into. What it does with a text that is too long, and whether it keeps room
+// for a terminator, is not judged here.
+constexpr std::size_t buffer_size = 256;
+using OutputBuffer = std::array<char, buffer_size>;
+
+// The buffer is filled with each of these in turn. Any byte differs from at least one of them, so
+// a stray write shows, and so does a byte that was counted but never written.
+constexpr std::array<char, 2> fillers{'\x00', '\xff'};
+
+bool is_untouched(const OutputBuffer& buffer, char filler) {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [filler](char byte) { return byte == filler; });
+}
 
 // Keeps every byte it is given and counts its calls. (The recording test sink is not used: it
 // tells write_char calls apart by a prefix, which a literal of the string may also begin with.)
@@ -54,10 +71,14 @@
     const FormattedText formatted =
         format(runtime(s), number, real, text, flag, count, letter, "w"_a = named);
     if (formatted.fault != fault || !formatted.text.empty()) return "format reports another fault";
-    std::array<char, 64> buffer{};
-    const RuntimeFormatToResult into =
-        format_to(buffer, runtime(s), number, real, text, flag, count, letter, "w"_a = named);
-    if (into.fault != fault || into.size != 0) return "format_to reports another fault";
+    for (const char filler : fillers) {
+        OutputBuffer buffer;
+        buffer.fill(filler);
+        const RuntimeFormatToResult into =
+            format_to(buffer, runtime(s), number, real, text, flag, count, letter, "w"_a = named);
+        if (into.fault != fault || into.size != 0) return "format_to reports another fault";
+        if (!is_untouched(buffer, filler)) return "a faulty string wrote to the buffer";
+    }
     if (formatted_size(runtime(s), number, real, text, flag, count, letter, "w"_a = named) != 0)
         return "formatted_size counts a faulty string";
     return {};
@@ -65,8 +86,8 @@
 
 std::string check_rendering(std::string_view s) {
     KeepingSink sink;
-    // Rendered by write and again by the last format call, so a rendering that used the message up
-    // would show; the format call in between builds its own.
+    // Rendered by write and again by format(message), so a rendering that used the message up would
+    // show; the calls that take the string build their own.
     const auto message = format_args(runtime(s), number, real, text, flag, count, letter, "w"_a = named);
     if (!write(sink, message)) return "a sound string failed to render";
     const FormattedText formatted =
@@ -74,6 +95,21 @@
     if (!formatted || formatted.text != sink.text) return "format renders another text";
     if (formatted_size(message) != formatted.text.size()) return "formatted_size counts another length";
     if (pexora::format(message) != formatted.text) return "a second rendering differs";
+    if (formatted_size(runtime(s), number, real, text, flag, count, letter, "w"_a = named) !=
+        formatted.text.size())
+        return "formatted_size counts another length for the string";
+    // At least one byte stays free, in case format_to keeps room for a terminator.
+    if (formatted.text.size() >= buffer_size) return {};
+    for (const char filler : fillers) {
+        OutputBuffer buffer;
+        buffer.fill(filler);
+        const RuntimeFormatToResult into =
+            format_to(buffer, runtime(s), number, real, text, flag, count, letter, "w"_a = named);
+        if (into.fault != formatted.fault) return "format_to refuses a sound string";
+        if (into.size != formatted.text.size()) return "format_to counts another length";
+        if (std::string_view{buffer.data(), formatted.text.size()} != formatted.text)
+            return "format_to renders another text";
+    }
     return {};
 }
 
